The protocol tests check how a command fails, but hardly what happens to the line afterwards. The text time-out is the last query of its case, so the silent line it leaves is only mentioned in a comment. The frame to the absent card and the version query that never ends also come last, and polling stops once the checker is offline. Please cover what follows these four failures: what is refused, what still gets through and when the controller counts as usable again. Devices share this line, so one failure must not block or mislead the next command.

The tests around these failures all have the same shape: they provoke the failure, check its error number or the online state, and stop. For a serial line shared by several devices, the error number is only half of the behaviour. The other half is what the next command meets, and in four places nothing is sent afterwards that could show it.

The text time-out is the clearest case. The query with a 20-tick time-out is cued silent and must fail with `kErrSerialTimeout`. The comment beside it says that a text time-out leaves the line silent and that a later query would fail at once, and it gives this as the reason for putting the case last. So the test knows the rule, arranges itself around it and never checks it.

I take that query out of the reply test and make it the start of a test of its own. The reply test is then only about replies, and the time-out expectation is kept unchanged in the new place. The count of `WHERE` lines in the reply test goes from `std::size(cases) + 2` to `std::size(cases) + 1`. With seven cases that is eight lines instead of nine, because only the bare `:A` query is left beside the table.

The new test has to begin from a quiet line. The checker polls once at start-up, and the module asks for the firmware when it notices that the controller is online. If either answer came in after the time-out, it could end the silence that the test wants to observe. I therefore wait until the checker is online, idle the module once and wait for the firmware line in the session log before I cue anything. For the log I look for "has firmware", which is enough to recognise the line without repeating the version.

After the time-out the test asks the queue directly whether it is silent. Then it sends a second query through `QuietAction`, which the fixture already offers for this purpose. It requires some error and a duration below `kIdleBound`, which is 0.1 seconds. I do not pin the error number of the refused query, because the comments on the commands only promise that it fails at once.

The order of the cues makes the test stricter. I cue the reply `:A 5 -6` before the refused query, not after it. A cue serves one command, so if the refused query did reach the controller, it would use up the reply and the query after the recovery would not get 5 and -6. The received lines confirm the same thing: two `WHERE` lines, one for the unanswered query and one for the last.

For the recovery I use `HeardAgain`, which moves the virtual clock past the poll interval, idles the module and waits until the poll is over and the queue is no longer silent. Sending a status command by hand would be shorter, but it would bypass the checker, and the checker is what ends the silence in the running program. `HeardAgain` also restores the previous clock mode, so the final query runs on real time again.

The binary test has a subtler gap. Its closing comment concludes that a binary time-out does not silence the line, because the later frames arrive. But the timed-out frames that are followed by another one are those cued with `NN` and with garbage, and in both of them the controller says something. The frame to address 19 most likely hears nothing at all, and it is the last one, so the conclusion does not cover the case where silence would be most plausible.

A single further status frame to address 17 closes that gap. It must succeed, return `N`, and appear in the received list as a fifth entry, `bin 17 63 58`. If the absent card silenced the line, this synchronous frame would be refused and both the error check and the list would fail. The behaviour matters because a missing card is a normal configuration, and the cards that are present must stay reachable. I reword the comment so that it claims what the five frames now show.

The endless version query has a comment saying that a controller which keeps talking does not hold the queue, yet the test ends at the bad reply. The version command gives up after 64 lines, and the cue sends 80, so 16 lines of chatter are left unread. The next command must drop them. If it did not, it would read `line` as its reply and fail as a bad reply, since that text has no leading colon. A position query cued with `:A 7 8` must now give 7 and 8.

This follow-up assumes that the emulator writes the whole chatter before the next query flushes the input. That is probably so, since the chatter is one cued reply and another cue is given in between, but it should be confirmed by running the test repeatedly.

The checker test stops when the third failure takes the controller offline. Its documentation says that a good answer brings it online and that failures count from then on. I extend the two arrays instead of writing a second loop, because the loop already handles cueing, advancing the clock and waiting for the poll. At present the states end with `true, true, true, false`. The four further entries are a normal answer followed by three wrong ones, and they expect `true, true, true, false` again.

These values separate a restarted count from one that carries on. If the old three failures still counted, the first wrong answer after the return would be the fourth failure, and the entry at index 5 would probably read offline instead of online. I use garbage as the third failure and wrong answers in the second round, not silence, because a silent poll of an offline controller makes the checker try other line settings, and that is a separate subject.

The position query with its two numbers is needed after the silence and after the chatter, so it becomes a small function in the anonymous namespace. It asserts that the query succeeds before it reads any number, because `GetResult` on a failed command would hide the real error behind a second one. The cue stays in the tests, since `Cue` belongs to the fixture and the silence test has to place it earlier than the query.

I leave the refused version frame without a follow-up. Its cued reply has the full six bytes, so that failure leaves neither unread input nor a silent line, and another frame would say little. No production code changes, and the error numbers expected today remain the same. What the tests gain is that each of these four failures is followed by something that has to work, or has to be refused, for a stated reason.

@@ -1,5 +1,6 @@
 // The Ludl command sets on the emulator: text replies and their errors, binary frames and their fixed replies, the
-// version frame's two exchanges, the line's settings, and the status checker's online state.
+// version frame's two exchanges, the line's settings, the status checker's online state, and what still gets through
+// after a failure.
 #include "CLudlCommand.h"
 #include "CLudlLowLevelCommand.h"
 #include "CLudlLowLevelVersionCommand.h"
@@ -44,6 +45,16 @@
             return line;
     }
     return "";
+}
+
+// Asks for the position and expects the two numbers that the test cued for it.
+void ExpectPosition(CSerialDevice& line, long first, long second)
+{
+    CLudlCommand query;
+    // Numbers are read from a good reply only, so that a failed query shows its own error.
+    ASSERT_EQ(FailureOf([&] { ludl::Ask(line, query, "WHERE X Y\r"); }), 0);
+    EXPECT_EQ(query.GetResult(1), first);
+    EXPECT_EQ(query.GetResult(2), second);
 }
 
 } // namespace
@@ -90,16 +101,41 @@
     CLudlCommand bare;
     ludl::Ask(*line, bare, "WHERE X Y\r");
     EXPECT_EQ(FailureOf([&] { bare.GetResult(1); }), -50);
+    StopHost();
+    // Seven cases plus the bare query make eight lines, so a failed query is not sent again.
+    EXPECT_EQ(Starting(Received(), "text WHERE").size(), std::size(cases) + 1);
+    EXPECT_EQ(Bad(), Lines {});
+}
+
+TEST_F(LudlTest, ATextTimeOutSilencesTheLineUntilAPollHearsTheControllerAgain)
+{
+    Start();
+    CLudlStatusChecker* line = module->GetChecker(0);
+    ASSERT_NE(line, nullptr);
+    // The start-up poll and the firmware query have to be over first: an answer to either of them
+    // after the time-out could end the silence.
+    ASSERT_TRUE(RunUntil([&] { return line->IsOnline(); }));
+    module->Idle();
+    ASSERT_TRUE(RunUntil([&] { return Logged("has firmware"); }));
+
     // Silence runs out the time-out.
     Cue("on \\xFFAWHERE silent");
-    // This case stands last because a text command that times out leaves the line silent, and a
-    // query sent after it would fail at once.
     CLudlCommand unanswered;
     EXPECT_EQ(FailureOf([&] { ludl::Ask(*line, unanswered, "WHERE X Y\r", 20); }), kErrSerialTimeout);
-    StopHost();
-    // Seven cases plus the bare and the unanswered query make nine lines, so a failed query is not
-    // sent again.
-    EXPECT_EQ(Starting(Received(), "text WHERE").size(), std::size(cases) + 2);
+    EXPECT_TRUE(line->GetQueue()->IsSilent());
+
+    // The reply is cued before the refused query. If that query went out all the same, it would
+    // use the cue up, and the last query would miss its numbers.
+    Cue("on \\xFFAWHERE reply :A 5 -6\\r\\n");
+    QuietAction("position query", [&] {
+        CLudlCommand refused;
+        return FailureOf([&] { ludl::Ask(*line, refused, "WHERE X Y\r"); });
+    });
+    ASSERT_TRUE(HeardAgain()) << "the checker's next poll goes out to the silent line";
+    ExpectPosition(*line, 5, -6);
+    StopHost();
+    // The unanswered query and the last one, but not the refused one.
+    EXPECT_EQ(Starting(Received(), "text WHERE").size(), 2u);
     EXPECT_EQ(Bad(), Lines {});
 }
 
@@ -137,11 +173,16 @@
     EXPECT_EQ(FailureOf([&] { line->SendCommand(noise.get()); }), kErrSerialTimeout);
     auto absent = frame({ 19, '?', ':' }, 1);
     EXPECT_EQ(FailureOf([&] { line->SendCommand(absent.get()); }), kErrSerialTimeout);
-    StopHost();
-    // All four frames reached the controller, and each went once. A binary time-out therefore does
-    // not silence the line as a text one does, or the later frames would be missing here.
+    // A missing card says nothing about the others: the card at 17 is still asked and answers.
+    auto present = frame({ 17, '?', ':' }, 1);
+    EXPECT_EQ(FailureOf([&] { line->SendCommand(present.get()); }), 0);
+    EXPECT_EQ(present->GetReceiveBuffer()[0], 'N');
+    StopHost();
+    // All five frames reached the controller, and each went once. A binary time-out, be it after a
+    // short reply or at an absent card, therefore does not silence the line as a text one does, or
+    // the later frames would be missing here.
     EXPECT_EQ(Starting(Received(), "bin "),
-        (Lines { "bin 17 63 58", "bin 17 205 40 58", "bin 17 205 40 58", "bin 19 63 58" }));
+        (Lines { "bin 17 63 58", "bin 17 205 40 58", "bin 17 205 40 58", "bin 19 63 58", "bin 17 63 58" }));
 }
 
 TEST_F(LudlTest, TheVersionFrameIsSentTwiceAndItsSecondReplyMustStartWithZero)
@@ -184,6 +225,10 @@
     CLudlVersionCommand endless;
     endless.SetType(CSerialCommand::kSynchronous);
     EXPECT_EQ(FailureOf([&] { line->SendCommand(&endless); }), kErrSerialBadReply);
+    // The command gave up before the last of the chatter. The lines it left unread must not pass
+    // for the answer to the next query.
+    Cue("on \\xFFAWHERE reply :A 7 8\\r\\n");
+    ExpectPosition(*line, 7, 8);
 }
 
 TEST_F(LudlTest, TheControllersLineIsOddParity9600BaudWithEightDataBits)
@@ -223,10 +268,14 @@
 
     toolbox::UseVirtualClock(true);
     // A poll answered with something else, a good one, silence, and garbage: online until the third failure.
-    const char* const replies[] = { "reply X", "", "silent", "garbage" };
+    // Then a good poll again and three wrong answers: back online, and offline at the third of them.
+    const char* const replies[] = { "reply X", "", "silent", "garbage", "", "reply X", "reply X", "reply X" };
     // The good poll in second place does not set the count back: the wrong answer is failure one,
-    // the silence two and the garbage three, which takes the checker offline.
-    const bool onlineAfter[] = { true, true, true, false };
+    // the silence two and the garbage three, which takes the checker offline. The good poll in
+    // fifth place brings it online with a new count, or the wrong answer right after it would be
+    // a fourth failure and take it offline at once.
+    const bool onlineAfter[] = { true, true, true, false, true, true, true, false };
+    static_assert(std::size(replies) == std::size(onlineAfter), "each poll has its expected state");
     for (size_t n = 0; n < std::size(replies); ++n) {
         SCOPED_TRACE(n);
         // An empty entry sets no cue, so the emulator answers STATUS in its usual way.
